In a lumped medium, `loss_of_function` gives NaN at an infinite frequency as soon as the function has finite zeros, and at very high finite ones too. A high-pass has its pass band there, so its loss should be an ordinary number. The same happens where a pole and a zero lie together at the frequency asked for, such as both at 0 Hz, although the two cancel. `level_by_edge_loss` fails in the same way when such a pair lies at the band edge. Please return the limiting value in these cases; ordinary frequencies must keep their results.

The loss is computed as a quotient: the product of the squared distances from s to the poles, over the same product for the zeros, then 10 log10 of it, less 20 log10 of the absolute level. That is sound as long as both products are finite and not zero at the same time. Outside that range the quotient becomes infinity over infinity or zero over zero. The result is then NaN, although the function itself has a clear limit.

Take a lumped high-pass with three poles, three zeros at 0 and a level of 1. At an infinite `hertz`, `w` is infinite, so every squared distance is infinite and so are both products. Their quotient is NaN, and so is the loss. The right answer is 0 dB, because H tends to its level when poles and zeros are equal in number. With a level of 0.5 it would be about 6.02 dB.

Infinity is not the only input that fails. The squares are formed in double before they are widened, so with the edge at 1 Hz a `hertz` of 1e200 already overflows `y * y` and ends in the same NaN. Even without that, fifty squares multiplied together leave the range of a long double once `w` is somewhat above 1e49. A test for an infinite argument alone would therefore leave a range of large finite frequencies broken, so I want a limit on `w` that lies safely below both overflows.

I choose 1e40 band edges. The square is 1e80, which a double holds, and fifty of them make 1e4000, which the 80-bit long double holds, so the existing product works right up to the limit. Beyond it, roots at any ordinary distance from the edge disappear in the rounding of s minus root. The loss is then 20 times the excess of poles over zeros times log10 of |w|, less the level in dB. In the range where the product still works today, the two agree to rounding.

An excess of 0 needs its own case there, because 0 times an infinite logarithm is NaN again. With three poles and two zeros the excess is 1. The loss is then infinite at infinity and, for a level of 1, 4000 dB at 1e200 band edges. An all-pole low-pass already comes out infinite at infinity, since its zero product is 1, and that stays so.

The far branch has to return before `with_losses` is called. For a lumped circuit finite Q adds a shift of 1/Q to s, which is nothing beside 1e40 for any usable Q, so the limit is the same with or without losses. I also avoid passing an infinite part through that function, whose behaviour there would have to be checked. I restrict the branch to the lumped medium because the others map `hertz` through a tangent. An infinite frequency has no meaning in those media, and for lines with losses s does not simply run off to infinity.

The second failure is at the other end of the scale. Suppose a lumped function has poles at 0 and at minus one band edge, a zero at 0 and a level of 1. At 0 Hz one factor of each product is 0, so the code divides 0 by 0 and returns NaN. The factor s cancels, and what remains is 1/(s + 1), whose loss at 0 Hz is 0 dB. A circuit that was typed in can probably produce such a pair, even though a designed function normally has its poles well inside the left half plane.

To get the limit I leave the zero factors out of the products and count them. If the counts for poles and zeros are equal, the remaining products give the loss. If more zeros than poles lie at the point, the loss is plus infinity; if more poles do, it is minus infinity. For a zero alone or a pole alone these are the values that the division gives today, so transmission zeros on the axis keep their infinite loss. Two zeros on one pole, which is NaN at present, becomes infinite.

I considered cancelling close pairs within a tolerance, but that would alter results for functions that are perfectly computable. A pole and a zero at the same place give the same tiny distance when s misses them by a rounding error, and their quotient is then already right. Only a squared distance of exactly 0 needs treatment, so no tolerance has to be invented.

`level_by_edge_loss` has the same weakness at s = j. With a loss of 0 dB, a pole and a zero both at j and a further pole at -1, the level becomes the square root of 2 times 0, divided by 0, which is NaN. The new loops keep the zero factors out and track their order, poles less zeros. Multiplying by `std::pow(Real{0}, order)` then gives a factor 1 for order 0, so the level is the square root of 2. A surplus pole still makes the level 0 and a surplus zero still makes it infinite for a nonzero start value. I keep its `std::hypot` in long double instead of sharing the squared form, so that its digits do not move.

At ordinary frequencies the order of the factors, the widening to long double and the final subtraction stay as they are, so the results should too. Callers that tabulate losses or search for the least one get a number or a signed infinity where they got NaN in these cases, and no signature changes. Infinite losses already occur at transmission zeros, so callers are probably prepared for them.

Tests should pin the third-degree high-pass at infinity, at 1e200 Hz and with a finite Q, and a function with three poles and two zeros at infinity. They should also cover the cancelled pair at 0 Hz and at the band edge, the latter through the level as well. A comparison just below and just above 1e40 band edges would show that the two ways of computing meet.

@@ -3,12 +3,14 @@
  * medium and in the warped plane with the edge at 1 otherwise. It then sets gainConstant,
  * lossConstant and level from sums of log distances and from the loss at the edge. The remaining
  * functions read such a function back: its loss at a frequency in Hz, with elements of finite Q or
- * without losses; its level; the Hz of a root; and a scaling of its frequencies. edge_of_roots
+ * without losses, up to an infinite frequency in a lumped medium; its level; the Hz of a root; and
+ * a scaling of its frequencies. edge_of_roots
  * gives the unit that all of them divide by.
  */
 #include "approximation/s_plane.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "approximation/frequency_variable.h"
@@ -24,7 +26,20 @@
 using Real = XPlane::Real;
 
 constexpr Real two_pi = 2 * std::numbers::pi_v<Real>;
-
+// From so many band edges on, roots no longer matter beside s; 50 squares of it still fit a Real.
+constexpr double far_out = 1e40;
+
+using RootTable = Table<double, max_degree>;
+
+// Squared distances of a point from a set of roots.
+struct Distances {
+    Real product = 1;  // of those that are not 0
+    int hits = 0;      // roots at the point itself
+};
+
+Distances distances_from(Complex<double> s, const RootTable& re, const RootTable& im, int count, double edge);
+double loss_of_distances(const Distances& poles, const Distances& zeros);
+double loss_far_out(const TransferFunction& t, double w);
 void place_poles(const XPlane& x, bool inverted, Real unit, TransferFunction& t);
 void place_zeros(const FilterSpec& spec, const XPlane& x, bool inverted, Real unit, TransferFunction& t);
 double level_at(const TransferFunction& t, double w);
@@ -68,8 +83,19 @@
     const Real edge = edge_of_roots(spec.medium, t);
     Real level = std::pow(Real{10}, -loss / 20);
     // hypot(re, 1 - im) is |j - root| in units of the edge, so |H(j)| comes out as 10^(-loss/20).
-    for (int i = 1; i <= t.poleCount; ++i) level *= std::hypot(t.POLES_RE(i) / edge, 1 - t.POLES_IM(i) / edge);
-    for (int i = 1; i <= t.zeroCount; ++i) level /= std::hypot(t.ZEROS_RE(i) / edge, 1 - t.ZEROS_IM(i) / edge);
+    int order = 0;  // poles less zeros at j itself, whose factors are 0
+    for (int i = 1; i <= t.poleCount; ++i) {
+        const Real distance = std::hypot(t.POLES_RE(i) / edge, 1 - t.POLES_IM(i) / edge);
+        order += distance == 0 ? 1 : 0;
+        level *= distance == 0 ? 1 : distance;
+    }
+    for (int i = 1; i <= t.zeroCount; ++i) {
+        const Real distance = std::hypot(t.ZEROS_RE(i) / edge, 1 - t.ZEROS_IM(i) / edge);
+        order -= distance == 0 ? 1 : 0;
+        level /= distance == 0 ? 1 : distance;
+    }
+    // Equal numbers of them cancel: a factor 1. Otherwise the factor is 0 or infinite.
+    level *= std::pow(Real{0}, order);
     // Rounds up, so 1 unit element gives 1 and a negative level, while 3 give 2 and a positive
     // one.
     const int turned = (spec.unitElements + 1) / 2;  // of two unit elements one has its zero on the right
@@ -89,25 +115,17 @@
     const double w = spec.medium == Medium::lumped
                          ? 2 * std::numbers::pi * hertz / edge
                          : std::tan(std::numbers::pi * hertz / spec.sampleFrequency) / edge_tangent(spec, t);
+    const double gain = 20 * std::log10(std::fabs(t.level));
+    // So far out the shift by a finite Q is lost beside w as the roots are.
+    if (spec.medium == Medium::lumped && std::fabs(w) >= far_out) return loss_far_out(t, w) - gain;
     // A LossyPlane with tan_edge is used only for microwave; every other medium takes the shift of
     // a lumped circuit.
     const LossyPlane plane{.tan_edge = spec.medium == microwave ? edge_tangent(spec, t) : 0, .high_pass = false};
     const Complex<Real> moved = q > 0 ? with_losses({0, w}, q, plane) : Complex<Real>{0, w};
     const Complex<double> s{static_cast<double>(moved.re), static_cast<double>(moved.im)};
-    // A product of 50 squared distances is beyond a double.
-    const auto distances = [&](const auto& re, const auto& im, int count) {
-        Real product = 1;
-        for (int i = 1; i <= count; ++i) {
-            const double x = s.re - re(i) / edge, y = s.im - im(i) / edge;
-            product *= static_cast<Real>(x * x + y * y);
-        }
-        return product;
-    };
-    const Real poles = distances(t.POLES_RE, t.POLES_IM, t.poleCount);
-    const Real zeros = distances(t.ZEROS_RE, t.ZEROS_IM, t.zeroCount);
-    // 10 log10 of the squared distances gives 20 log10 of the distances, poles over zeros, less
-    // the level.
-    return static_cast<double>(10 * std::log10(poles / zeros)) - 20 * std::log10(std::fabs(t.level));
+    const Distances poles = distances_from(s, t.POLES_RE, t.POLES_IM, t.poleCount, edge);
+    const Distances zeros = distances_from(s, t.ZEROS_RE, t.ZEROS_IM, t.zeroCount, edge);
+    return loss_of_distances(poles, zeros) - gain;
 }
 
 double frequency_of_root(const FilterSpec& spec, const TransferFunction& t, double omega) {
@@ -200,6 +218,36 @@
     return level;
 }
 
+// s is in units of the edge, the roots are as stored.
+Distances distances_from(Complex<double> s, const RootTable& re, const RootTable& im, int count, double edge) {
+    Distances found;
+    for (int i = 1; i <= count; ++i) {
+        const double x = s.re - re(i) / edge, y = s.im - im(i) / edge;
+        const double squared = x * x + y * y;
+        if (squared == 0) {
+            ++found.hits;
+            continue;
+        }
+        // A product of 50 squared distances is beyond a double.
+        found.product *= static_cast<Real>(squared);
+    }
+    return found;
+}
+
+// 20 log10 of the distances, poles over zeros. As many poles as zeros at the point itself cancel.
+double loss_of_distances(const Distances& poles, const Distances& zeros) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (poles.hits != zeros.hits) return zeros.hits > poles.hits ? infinite : -infinite;
+    return static_cast<double>(10 * std::log10(poles.product / zeros.product));
+}
+
+// The same where each distance is |w|, which may be infinite.
+double loss_far_out(const TransferFunction& t, double w) {
+    const int excess = t.poleCount - t.zeroCount;
+    // 0 times an infinite logarithm would be NaN.
+    return excess == 0 ? 0.0 : 20 * excess * std::log10(std::fabs(w));
+}
+
 // What the roots have at the band edge: rad/s where the medium is lumped.
 double edge_of_roots(Medium medium, const TransferFunction& t) {
     // normFrequency in rad/s for a lumped medium; 1 for the warped plane.
